WholeFile::copy does not notice when another program touches the source during the copy. If the source is overwritten at the same length, the result can mix old and new content and still be reported as a success. If its length changes, the failure can be blamed on the target path. When the source's size or modification time changes during the copy, or the source disappears, the copy should fail and leave the target as it was. The message should begin with the source path and say what happened. Genuine read errors should keep the system's wording.

WholeFile::copy opens the source, takes `source.size()` once, and then reads chunks of `1 << 20` bytes until `atEnd()` is true. That size is the only thing it remembers about the source, and its only use is on the target's side, in `cutShort` and `commitWhole`. Nothing asks whether the source is still the file that it was when reading began. A copy of a large file takes many reads, so another program has time to write to the source between two of them.

The worst case is an overwrite that keeps the length. Take a source of 3145728 bytes, which is three chunks, and suppose another program rewrites it in place after the first chunk has been read. The target then receives one chunk of old content and two of new content, 3145728 bytes in total. The byte count matches, so the present code renames the target into place and returns `std::nullopt`. With the new lines, the check after the second read finds a different modification time, and the caller gets the source path followed by "the file was written to while it was being copied".

A change of length is caught today, but badly explained. Suppose the same source is cut to 1048576 bytes after the first chunk. If `atEnd()` notices, the loop ends, and `commitWhole` presumably objects to the size, so the message starts with `to` although the target is fine. If `atEnd()` does not notice, the next read returns nothing, and the message is `source.errorString()`, which has no real reason to give because no read has failed. Under the new lines both routes give the source path and "the file changed from 3145728 to 1048576 bytes while it was being copied".

This matters for what the callers copy. The store upgrade copies a store to a second path and later uses the same function to restore it, and the backup code copies a file that was chosen. A torn copy reported as good is worse there than a refusal, because it would probably be discovered only when the copy is needed.

I record the source's size and modification time in a small `SourceState` and compare them through a fresh `QFileInfo` each time. I prefer this to asking the open `QFile` for its file time, because an open file engine may keep metadata that it has already fetched, whereas a new `QFileInfo` starts without any. Looking at the path also means that a source replaced by another file during the copy normally counts as changed, which I think is right: the copy would no longer match the file at `from`. Hashing the source a second time would catch more, but it doubles the reading for every copy, which is too much for a rare event.

The order of the steps matters. The state is taken after the source is open and before `size`, so a write that falls between those two statements still differs from the recorded state. The comparison runs after each chunk is read and before it is written. This also stops a copy of a file that keeps growing, since the present loop goes on for as long as `atEnd()` finds more bytes. One more comparison after the loop is needed, because a source cut short just after a check can end the loop without an empty read.

An empty read needs some care. If the device reports an error, the system's reason is the useful one, even when the path can no longer be examined, as on a lost network drive. So `readFailure` uses the change message only when `source.error()` is `QFileDevice::NoError`, and otherwise keeps `errorString()`. When there is neither an error nor a change, it also keeps `errorString()`, as today.

Two limits remain. Modification times have a resolution, so a same-length write that leaves the timestamp equal goes unnoticed. In the other direction, a program that only updates the timestamp makes the copy fail although the content is intact. Removing the source during the copy also becomes a failure, even on systems where the open handle could still deliver every byte. I accept these refusals because the caller can simply copy again. Each check costs one metadata lookup per chunk, which is small beside reading and writing a mebibyte.

A test should pin down that an undisturbed copy still returns `std::nullopt` with identical content, including an empty source, which skips the loop and meets only the last check. The disturbed cases need a second thread or process that keeps appending to a source of many chunks while `copy` runs. Such a test should expect an answer that begins with the source path and an earlier file at `to` that is unchanged. An assertion on the exact byte counts in the message would depend on timing, so the test should avoid one.

@@ -1,9 +1,18 @@
 #include "Brisvale/platform/WholeFile.h"
 
+#include <QDateTime>
 #include <QFile>
+#include <QFileInfo>
 #include <QSaveFile>
 
 namespace {
+
+// What the file being copied looked like when the copy began. Another program that writes to it
+// meanwhile changes at least one of these, as far as the file system's clock can tell.
+struct SourceState {
+    qint64 size;
+    QDateTime modified;
+};
 
 // Writes every byte or fails with the system's reason: a write that takes only part of the bytes
 // (the disk filled up on the way) is followed by one for the rest, which fails and says why.
@@ -40,6 +49,42 @@
     return std::nullopt;
 }
 
+SourceState stateOf(const QString& path)
+{
+    const QFileInfo info(path);
+    return {info.size(), info.lastModified()};
+}
+
+// Answers what happened to the file since the copy began, or nothing when it is as it was. The
+// path is looked up anew each time, as an open file may answer from what it has already fetched.
+std::optional<QString> changedSince(const QString& path, const SourceState& before)
+{
+    const QFileInfo now(path);
+    if (!now.exists()) {
+        return QStringLiteral("the file was removed while it was being copied");
+    }
+    if (now.size() != before.size) {
+        return QStringLiteral("the file changed from %1 to %2 bytes while it was being copied")
+            .arg(before.size)
+            .arg(now.size());
+    }
+    if (now.lastModified() != before.modified) {
+        return QStringLiteral("the file was written to while it was being copied");
+    }
+    return std::nullopt;
+}
+
+// Why a read gave no bytes: the system's reason when it has one, otherwise the change to the file.
+QString readFailure(const QFile& source, const SourceState& before)
+{
+    if (source.error() == QFileDevice::NoError) {
+        if (const std::optional<QString> changed = changedSince(source.fileName(), before)) {
+            return *changed;
+        }
+    }
+    return source.errorString();
+}
+
 QString onPath(const QString& path, const QString& reason)
 {
     return path + QStringLiteral(": ") + reason;
@@ -70,15 +115,25 @@
         return onPath(to, target.errorString());
     }
     constexpr qint64 chunk = 1 << 20;
+    // Taken before the size, so that a write between the two is noticed as well.
+    const SourceState before = stateOf(from);
     const qint64 size = source.size();
     while (!source.atEnd()) {
         const QByteArray bytes = source.read(chunk);
         if (bytes.isEmpty()) {
-            return onPath(from, source.errorString());
+            return onPath(from, readFailure(source, before));
+        }
+        // Checked at every chunk, so that a file that keeps growing does not keep the loop going.
+        if (const std::optional<QString> changed = changedSince(from, before)) {
+            return onPath(from, *changed);
         }
         if (!writeAll(target, bytes)) {
             return onPath(to, cutShort(target, size));
         }
+    }
+    // A file cut short after the last check can end the loop without an empty read.
+    if (const std::optional<QString> changed = changedSince(from, before)) {
+        return onPath(from, *changed);
     }
     if (const std::optional<QString> failed = commitWhole(target, size)) {
         return onPath(to, *failed);
